The fuzz target for ShortenPathToWidth accepts results that a user would call wrong. When the text in front of the file name differs from the path's own, it only has to be a tail of the folder part once the drive and "..." are taken off. A folder name cut in the middle therefore passes, and so does a result that loses folders without showing "...". The target should trap on both, while the bare file name stays acceptable without a marker. Otherwise a regression in how folders are dropped goes unnoticed by the fuzzer.

The last part of LLVMFuzzerTestOneInput looks at front, the text of the result before the file name. If front differs from folder, the code removes a leading drive, then a leading marker with or without a separator before it, and finally checks folder.endsWith(front). That last check is the only judgement on what remains, and it compares characters, not folders. The contract speaks of the path's own last folders and of leading folders giving way to "...", so the check is weaker than the promise it is meant to guard.

There are two separate holes. First, endsWith is satisfied by a tail that begins inside a folder name. Second, the two marker branches are an if and an else if with nothing after them, so a front without any marker falls through to endsWith as if nothing were wrong. An off-by-one in the shortening, or a lost "..." in one of its steps, would get past this part of the target.

Take the path /home/ann/a.wav, where folder is "/home/ann/", ten characters long. Suppose the function returned .../nn/a.wav. The marker comes off, front becomes "nn/", and folder.endsWith("nn/") is true, so the present code accepts it. With the stricter check, the kept part begins at index 7 of folder, and the character before it is "a", not a separator, so the target traps. The right answer, .../ann/a.wav, leaves "ann/", which begins at index 6 behind a slash, and it still passes.

For the second hole, ann/a.wav returned for the same path passes today, because "ann/" is a tail of folder. Afterwards the target sees that "/home/" is missing and that no marker was found, so it traps. The same goes for C:a.wav returned for C:\A\a.wav: removing the drive leaves an empty front, and every string ends with the empty string. The piece of folder between the drive and the kept part is then "\A\", which names a folder, so the missing marker is caught.

I considered rebuilding the expected result in the target and comparing for equality. That would mean writing the shortening algorithm a second time, and the two marker branches show that the target deliberately accepts the marker both with and without a separator before it. Checking properties keeps that freedom. I also prefer working from an index into folder over splitting the path into a list of folders, because repeated separators then need no special rule: in "a//b/", the kept part "/b/" begins at index 2, right behind a separator, and is fine.

The drive needs care. A folder may begin directly behind it, as in C:a\b.wav, where no separator stands between the drive and the first folder, so the position right after the drive must count as a valid start. A path such as C:\a.wav has a drive but no folders. If only the drive or a separator disappears there, no folder is lost, so I do not demand a marker. This is why the marker is required only when the missing piece holds something other than separators. The drive test is now needed in more than one spot, so it moves into a small helper with the same condition: at least two characters, a letter and a colon.

The bare file name has to stay outside all of this. The contract in PathShortening.h says that the name alone is the last resort, and it carries no marker even though every folder is gone. An empty front before any stripping means exactly that, so the block is skipped for it. Nothing is loosened by this, because the old endsWith check could never fail on an empty front.

The existing endsWith check stays and runs first, since the index calculation makes sense only once front is known to be a tail of folder. The input layout is unchanged as well, so inputs that have already been collected keep their meaning. The opening comment should state the stricter promise. The new checks follow from the declared contract, but a short fuzzing run over paths with drives, doubled separators and folders named "..." is still worthwhile to confirm that the implementation honours them.

@@ -1,6 +1,7 @@
 // libFuzzer target for ShortenPathToWidth: for any path and any width it must end, return the path itself when it
 // fits, a text that fits or else the bare file name, always ending in the file name, and with nothing in front of
-// the name but the drive, a "..." marker and the path's own last folders.
+// the name but the drive, a "..." marker and the path's own last folders. Those folders are whole, and where others
+// are missing the marker stands for them; only the bare file name goes without it.
 #include "list/PathShortening.h"
 
 #include <cstddef>
@@ -21,6 +22,29 @@
     for (const QChar c : text)
         width += 1 + c.unicode() % 7;
     return width;
+}
+
+// The length of the drive a path begins with ("C:"), or 0 when it has none.
+qsizetype driveLength(const QString& path)
+{
+    const bool hasDrive = path.size() >= 2 && path.at(0).isLetter() && path.at(1) == u':';
+    return hasDrive ? 2 : 0;
+}
+
+// Whether a folder can begin at pos: at the very start, right behind the drive or right behind a separator.
+bool isFolderStart(const QString& folder, qsizetype pos, QChar sep)
+{
+    return pos == 0 || pos == driveLength(folder) || folder.at(pos - 1) == sep;
+}
+
+// Whether a piece of a path names a folder, that is, holds more than separators.
+bool namesFolder(const QString& piece, QChar sep)
+{
+    for (const QChar c : piece) {
+        if (c != sep)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -48,6 +72,7 @@
     const qsizetype nameStart = path.lastIndexOf(sep) + 1;
     const QString name = path.mid(nameStart);
     const QString folder = path.left(nameStart);
+    const qsizetype drive = driveLength(folder);
 
     check(result.endsWith(name));
     if (widthOf(path) <= maxWidth)
@@ -55,17 +80,27 @@
     check(widthOf(result) <= maxWidth || result == name);
 
     // In front of the name: the original drive and folders, or what is left of them after the first folders gave
-    // way to "...".
+    // way to "...". The bare name has nothing in front of it and needs no marker.
     QString front = result.left(result.size() - name.size());
-    if (front != folder) {
-        if (folder.size() >= 2 && folder.at(0).isLetter() && folder.at(1) == u':' && front.startsWith(folder.left(2)))
-            front.remove(0, 2);
+    if (front != folder && !front.isEmpty()) {
+        if (drive > 0 && front.startsWith(folder.left(drive)))
+            front.remove(0, drive);
         const QString marker = QStringLiteral("...") + sep;
+        bool marked = true;
         if (front.startsWith(sep + marker))
             front.remove(0, 1 + marker.size());
         else if (front.startsWith(marker))
             front.remove(0, marker.size());
+        else
+            marked = false;
         check(folder.endsWith(front));
+
+        // What is kept begins with a whole folder, not with the tail of a folder's name.
+        const qsizetype keptFrom = folder.size() - front.size();
+        check(isFolderStart(folder, keptFrom, sep));
+
+        // Folders missing between the drive and the kept ones must have the marker in their place.
+        check(marked || !namesFolder(folder.mid(drive, keptFrom - drive), sep));
     }
     return 0;
 }
